The chain capture tests count how often frames are held and released, but not which frame each call names. A module that gives one frame back twice and leaks another passes, and so does a full queue that drops its newest frame, because the bounded-queue case pushes the same frame six times. Make the tests account for references per frame, require at the end of each test that the references taken have been returned, and cover the order in which a full queue gives frames back, its reuse after a release, and the hooks while forwarding is off.

The fixture gives each frame it builds the functions `Hold` and `Release`. Both ignore their `VideoFrame*` argument and only increment a global atomic, `g_holds` or `g_releases`. Every statement the tests make about frame ownership therefore rests on two totals. The pointer that would say which frame is meant arrives in the call and is thrown away.

Totals are too weak for what these tests protect. Chain capture borrows frames from a pool it does not own, so a missing release keeps a block away from the pipeline, and an extra release lets a block be reused while somebody still reads it. When both mistakes happen together, they cancel out in a sum. In the test that sends `first` and then a repeat for `second`, two releases of `first` and none of `second` still make `g_releases` 2, and the wait succeeds.

The bounded-queue case shows the same gap more plainly. Its comment says that the oldest frame goes first, but the loop pushes the single frame `f` six times. With room for `kChainQueueFrames`, which is 4, two releases are expected, and two are seen whichever entries are dropped. A queue that threw away its newest entry would produce the same length of 4, the same 2 releases and the same final 6.

So I want to record the frame with every hold and release. A small class, `ReferenceLedger`, keeps two vectors of frame pointers in call order, one for holds and one for releases. The totals the present checks use are then the sizes of those vectors, so no existing check has to be given up. The per-frame numbers come from counting a pointer in each vector.

An alternative is a pair of counters for each test frame, but `hold` and `release` are plain function pointers without a context argument, so per-frame counters need either a lookup by pointer or a separate function for each frame. `ParkedRelease` already shows how awkward the second approach gets. A map from pointer to counts would handle the lookup but lose the order of the releases, and that order is what the full-queue case has to check. The vectors are short, so a linear count costs nothing that matters.

The worker releases frames on its own thread while the test thread polls, which is why the present counters are atomic. A vector needs a lock instead, so every public member function of the ledger takes its mutex, and `Released` returns a copy. The ledger never calls back into the module while it holds the lock, so it adds no lock ordering that could deadlock. With the counters gone, I also see no further use for the `<atomic>` header here.

A release that comes before its hold deserves separate treatment, because the final counts may look right even though the frame was unprotected for a moment. `NoteRelease` compares the two counts for that frame at the time of the call and remembers any excess. The header says that `ChainCapturePushFrame` takes its reference and then queues the frame, so a correct worker can never trigger this.

`AllReturned` belongs in `TearDown`, after `ModuleStopWait` and after the hold mode is switched off. At that point the worker has stopped and nothing can still be on its way back. Tests that push no frame pass trivially, and the others already bring their references back before they end. Placing the check in the fixture means that a future test gets it without its author having to remember it. It only compares pointer values and never dereferences them, which matters because the frames are locals of the test body and are already destroyed by then.

The individual tests still need their own checks, because a failure in `TearDown` says little about the moment it went wrong. `Settled` takes a frame and the number of times it should have been both held and released, and returns a gtest assertion result with both counts in its message. For the repeat case I ask for 1 on `first` and 1 on `second`. If `first` were released twice, the present lines would pass on the total of 2, whereas the new check reports `first` as held 1 and released 2 times. The unread-descriptor case gets the same pair of checks, since a refused frame has to go back to its owner just like a sent one.

The two tests around a capture stop can be more exact as well. In the parked-release test, the stopper thread can read the releases of `f` itself instead of a global total, and `ParkedRelease` has to pass its argument on to the ledger. In the restart test, the frame of the first run is never checked for its holds and releases at all. It has reached the sink before `ChainCaptureStop`, and the stop must not return while the worker still holds it, so right after the stop it should be settled exactly once.

For the order of a full queue I want distinct frames and more pushes than one turn of the queue: twice `kChainQueueFrames` plus one, which is 9. After each push, the release list must equal the list of the oldest frames that no longer fit. After push 4 it is empty, after push 5 it holds frame 0, and after push 9 it holds frames 0 to 4 in that order. A queue that dropped the newest entry would already fail at push 5. I keep the test that pushes one frame six times, because it shows that every push takes a reference of its own, and I only correct its comment so that it claims what it proves.

The remaining four frames come back through `ChainCaptureReleaseHeldForTest`. The header promises one reference each and a release there, but it says nothing about the order within that call. I therefore check only that each frame is settled once and that the queue is empty, and do not tie the test to an order nobody has promised. A second case fills the queue, releases it and fills it again with the same four frames. The second round must not drop anything, so there are 4 releases in total before its own release call and each frame is settled twice after it.

The test for the off state says in its name that every hook returns at once, but the references are checked only after a frame push. The header states that the hooks do nothing while forwarding is off, and the pipeline probably calls them all without asking first. A separate case runs start, sound format, frame, sound and stop in the order of a real capture, and expects an empty queue with no hold and no release. I leave the sound rate of the link out of it, since nothing I know of pins that value down for the off state.

All the new expectations rest on the header comments or on totals the tests already require, so they should hold for the module as it stands. I avoid asserting the order in which the worker gives `first` and `second` back, because that depends on how the worker is written and still has to be checked there. What the tests should pin down is ownership: who is given back, how often, and in the full queue also when.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "encoder/capture/link_client.h"
 #include "encoder/capture/varnock_source.h"
@@ -24,9 +26,75 @@
 
 namespace {
 
-std::atomic<int> g_holds{0}, g_releases{0};
-void Hold(VideoFrame*) { g_holds.fetch_add(1); }
-void Release(VideoFrame*) { g_releases.fetch_add(1); }
+// The references taken and given back through the frames' hold and release
+// operations, by frame and in call order. The worker gives frames back on
+// its own thread, so every access is locked.
+class ReferenceLedger {
+public:
+    void Reset() {
+        std::lock_guard<std::mutex> g(lock_);
+        held_.clear();
+        released_.clear();
+        unmatched_ = 0;
+    }
+    void NoteHold(const VideoFrame* frame) {
+        std::lock_guard<std::mutex> g(lock_);
+        held_.push_back(frame);
+    }
+    void NoteRelease(const VideoFrame* frame) {
+        std::lock_guard<std::mutex> g(lock_);
+        released_.push_back(frame);
+        if (Count(released_, frame) > Count(held_, frame)) ++unmatched_;
+    }
+    int Holds() const {
+        std::lock_guard<std::mutex> g(lock_);
+        return static_cast<int>(held_.size());
+    }
+    int Releases() const {
+        std::lock_guard<std::mutex> g(lock_);
+        return static_cast<int>(released_.size());
+    }
+    int ReleasesOf(const VideoFrame& frame) const {
+        std::lock_guard<std::mutex> g(lock_);
+        return Count(released_, &frame);
+    }
+    std::vector<const VideoFrame*> Released() const {
+        std::lock_guard<std::mutex> g(lock_);
+        return released_;
+    }
+    // The frame was held exactly so many times and given back as often.
+    ::testing::AssertionResult Settled(const VideoFrame& frame, int times) const {
+        std::lock_guard<std::mutex> g(lock_);
+        const int held = Count(held_, &frame), released = Count(released_, &frame);
+        if (held == times && released == times) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "held " << held << " and released " << released << " times, expected " << times;
+    }
+    // No frame is still held, and none was released ahead of its hold.
+    ::testing::AssertionResult AllReturned() const {
+        std::lock_guard<std::mutex> g(lock_);
+        if (unmatched_ != 0) return ::testing::AssertionFailure() << unmatched_ << " releases without a hold";
+        for (const VideoFrame* frame : held_) {
+            const int held = Count(held_, frame), released = Count(released_, frame);
+            if (held != released)
+                return ::testing::AssertionFailure() << "a frame was held " << held << " and released " << released
+                                                     << " times";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    static int Count(const std::vector<const VideoFrame*>& list, const VideoFrame* frame) {
+        return static_cast<int>(std::count(list.begin(), list.end(), frame));
+    }
+    mutable std::mutex lock_;
+    std::vector<const VideoFrame*> held_, released_;
+    int unmatched_ = 0;
+};
+
+ReferenceLedger g_references;
+void Hold(VideoFrame* frame) { g_references.NoteHold(frame); }
+void Release(VideoFrame* frame) { g_references.NoteRelease(frame); }
 
 struct SourceDeleter {
     void operator()(VarnockSource* s) const { delete static_cast<CaptureTask*>(s); }
@@ -48,13 +116,15 @@
         qvtest::UseOwnLinkNamespace();
         VarnockResetForTest();
         driver.SetSettingsForTest(profile.Section());
-        g_holds = g_releases = 0;
+        g_references.Reset();
     }
     void TearDown() override {
         Module& m = ChainCaptureModule();
         m.ModuleStopEvent();
         m.ModuleStopWait();
         ChainCaptureHoldFramesForTest(false);
+        // The worker has ended: whatever a test pushed is back by now.
+        EXPECT_TRUE(g_references.AllReturned());
         VarnockResetForTest();
     }
     SourcePtr Source(int channel, int blocks) {
@@ -125,8 +195,10 @@
     target->TaskStep();
     ASSERT_EQ(sink.FrameCount(), 2u);
     EXPECT_EQ(sink.frames[1].head[0], 0x21);
-    ASSERT_TRUE(WaitUntil([] { return g_releases.load() == 2; }));
-    EXPECT_EQ(g_holds.load(), 2);
+    ASSERT_TRUE(WaitUntil([] { return g_references.Releases() == 2; }));
+    EXPECT_EQ(g_references.Holds(), 2);
+    EXPECT_TRUE(g_references.Settled(first, 1));
+    EXPECT_TRUE(g_references.Settled(second, 1));
 
     // A new sound format: the target first hears that the client paused.
     ChainCaptureSetAudioFormat(AudioFormat{44100, 2, 16});
@@ -171,7 +243,10 @@
     const uint64_t posted = VarnockClockMs();
     while (VarnockClockMs() - posted < 17) std::this_thread::yield();
     ChainCapturePushFrame(&second);
-    ASSERT_TRUE(WaitUntil([] { return g_releases.load() == 2; }));  // both forwarded
+    ASSERT_TRUE(WaitUntil([] { return g_references.Releases() == 2; }));  // both forwarded
+    // The refused frame goes back to its owner like the posted one.
+    EXPECT_TRUE(g_references.Settled(first, 1));
+    EXPECT_TRUE(g_references.Settled(second, 1));
     ASSERT_TRUE(WaitUntil([&] { return log.Contains("Data not readen!"); }));
     // The source's steps read what the link holds; a slow machine (or a
     // thread-sanitised run) may need more than one step before the picture
@@ -229,6 +304,9 @@
     }));
     ChainCaptureStop();
 
+    // The stopped run keeps no reference on the frame it forwarded.
+    EXPECT_TRUE(g_references.Settled(f, 1));
+
     const int mark = static_cast<int>(log.Lines().size());
     profile->SetInt("ChainChannel", 3);
     m.ModuleRestart();
@@ -245,10 +323,10 @@
 // The worker is parked inside that frame's release until the stop runs.
 plat::Event* g_inRelease = nullptr;
 plat::Event* g_mayRelease = nullptr;
-void ParkedRelease(VideoFrame*) {
+void ParkedRelease(VideoFrame* frame) {
     g_inRelease->Set();
     g_mayRelease->Wait();
-    g_releases.fetch_add(1);
+    g_references.NoteRelease(frame);
 }
 
 TEST_F(ChainCaptureTest, CaptureStopWaitsForTheFrameTheWorkerForwards) {
@@ -274,13 +352,14 @@
     std::thread stopper([&] {
         stopping.Set();
         ChainCaptureStop();
-        releasedWhenStopped = g_releases.load();
+        releasedWhenStopped = g_references.ReleasesOf(f);
     });
     ASSERT_EQ(stopping.Wait(10000), plat::kWaitObject0);
     mayRelease.Set();
     stopper.join();
     EXPECT_EQ(releasedWhenStopped, 1);
-    EXPECT_EQ(g_holds.load(), 1);
+    EXPECT_EQ(g_references.Holds(), 1);
+    EXPECT_TRUE(g_references.Settled(f, 1));
     f.Free();
 }
 
@@ -291,18 +370,81 @@
     VideoFrame f;
     Frame(f, 1, 1.0);
     ChainCapturePushFrame(&f);
-    EXPECT_EQ(g_holds.load(), 0);
+    EXPECT_EQ(g_references.Holds(), 0);
     unsigned bits = 8;
     EXPECT_FALSE(ChainCaptureRaiseBits(&bits));
 
-    // Forwarding on without a worker: frames wait, the oldest goes first.
+    // Forwarding on without a worker: frames wait, no more than the queue
+    // takes, and each push of the same frame is a reference of its own.
     ChainCaptureHoldFramesForTest(true);
     for (int i = 0; i < 6; ++i) ChainCapturePushFrame(&f);
     EXPECT_EQ(ChainCaptureQueueLength(), kChainQueueFrames);
-    EXPECT_EQ(g_releases.load(), 2);
+    EXPECT_EQ(g_references.Releases(), 2);
     EXPECT_EQ(ChainCaptureReleaseHeldForTest(), kChainQueueFrames);
-    EXPECT_EQ(g_releases.load(), 6);
+    EXPECT_EQ(g_references.Releases(), 6);
+    EXPECT_TRUE(g_references.Settled(f, 6));
     f.Free();
 }
 
+// The hooks in the order of a whole capture, with forwarding off.
+TEST_F(ChainCaptureTest, OffACaptureQueuesNothingAndTakesNoReference) {
+    Module& m = ChainCaptureModule();
+    ASSERT_EQ(m.ModuleCreate(profile.Section(), nullptr), 0);
+    ASSERT_FALSE(ChainCaptureIsEnabled());
+    VideoFrame f;
+    Frame(f, 1, 1.0);
+    const int16_t samples[4] = {1, 2, 3, 4};
+    ChainCaptureStart(f.frameViews[0].buffer.format);
+    ChainCaptureSetAudioFormat(AudioFormat{44100, 2, 16});
+    ChainCapturePushFrame(&f);
+    ChainCapturePushAudio(1.0, samples, 2, 2);
+    EXPECT_EQ(ChainCaptureQueueLength(), 0);
+    ChainCaptureStop();
+    EXPECT_EQ(g_references.Holds(), 0);
+    EXPECT_EQ(g_references.Releases(), 0);
+    f.Free();
+}
+
+// Distinct frames, more than two queues full: each push past the bound
+// gives back the oldest frame waiting, never the one just pushed.
+TEST_F(ChainCaptureTest, AFullQueueGivesBackTheOldestFrame) {
+    Module& m = ChainCaptureModule();
+    ASSERT_EQ(m.ModuleCreate(profile.Section(), nullptr), 0);
+    ChainCaptureHoldFramesForTest(true);
+    constexpr int kPushed = 2 * kChainQueueFrames + 1;
+    VideoFrame frames[kPushed];
+    std::vector<const VideoFrame*> dropped;
+    for (int i = 0; i < kPushed; ++i) {
+        Frame(frames[i], static_cast<uint8_t>(i + 1), 1.0 + 0.04 * i);
+        ChainCapturePushFrame(&frames[i]);
+        if (i >= kChainQueueFrames) dropped.push_back(&frames[i - kChainQueueFrames]);
+        EXPECT_EQ(g_references.Released(), dropped) << "after push " << i + 1;
+        EXPECT_EQ(ChainCaptureQueueLength(), std::min(i + 1, kChainQueueFrames));
+    }
+    EXPECT_EQ(ChainCaptureReleaseHeldForTest(), kChainQueueFrames);
+    EXPECT_EQ(ChainCaptureQueueLength(), 0);
+    for (VideoFrame& f : frames) {
+        EXPECT_TRUE(g_references.Settled(f, 1));
+        f.Free();
+    }
+}
+
+// Once its frames are given back the queue takes as many again.
+TEST_F(ChainCaptureTest, AReleasedQueueHasItsWholeRoomAgain) {
+    Module& m = ChainCaptureModule();
+    ASSERT_EQ(m.ModuleCreate(profile.Section(), nullptr), 0);
+    ChainCaptureHoldFramesForTest(true);
+    VideoFrame frames[kChainQueueFrames];
+    for (VideoFrame& f : frames) Frame(f, 1, 1.0);
+    for (int round = 1; round <= 2; ++round) {
+        for (VideoFrame& f : frames) ChainCapturePushFrame(&f);
+        EXPECT_EQ(ChainCaptureQueueLength(), kChainQueueFrames);
+        EXPECT_EQ(g_references.Releases(), (round - 1) * kChainQueueFrames);
+        EXPECT_EQ(ChainCaptureReleaseHeldForTest(), kChainQueueFrames);
+        EXPECT_EQ(ChainCaptureQueueLength(), 0);
+        for (VideoFrame& f : frames) EXPECT_TRUE(g_references.Settled(f, round));
+    }
+    for (VideoFrame& f : frames) f.Free();
+}
+
 }  // namespace
